The start-up benchmark ends with the median, minimum, maximum and run count of the process start-up, but has no such summary for the in-process start-up. The in-process figure is there to show how much of the process start-up is our own work, yet the reader has to work that out by hand, and one slow start can distort an average.

Please print the same summary for the in-process start-up at every measured record count. Where the process start-up was measured at that count too, show what share of it the in-process median makes. Existing lines should keep their wording and order.

The header comment says that the in-process benchmark shows how much of the process figure is ours rather than the loader's and Qt's. That is a statement about two numbers side by side, but the closing report never puts them there. The loop in `main()` goes over `startUpTimes()` only, so the medians it prints are those of the process start-up, and the in-process iterations contribute nothing to them.

The cause is in the in-process loop. After the first paint it passes the duration to `state.SetIterationTime()` and goes straight on to removing the event filter and calling `Form_Unload()`. The single duration is handed to the benchmark library and not kept, so nothing is left at the end from which a median or a spread could be taken. What has to change is therefore both the recording and the printing.

An example shows why this matters. Say four in-process starts at one record count take 48, 20, 21 and 22 ms, the first being slow because libraries and fonts are probably still cold. Their average is 27.75 ms, which is what accumulated iteration time divided by iterations comes to, and the present closing report says nothing further about them. With the times kept, sorting gives 20, 21, 22, 48, so the summary reads median 21.5 ms, min 20.0, max 48.0, 4 runs. The slow start is visible as the maximum instead of hidden in the average.

If the process median at the same count is 86.0 ms, the new comparison prints 21.5 ms against 86.0 ms, which is 25% of it. That is the answer the header comment promises, and today the reader has to find the two figures and divide them.

For storage I follow what the process benchmark does: a function holding a static map from record count to a vector of milliseconds. I considered putting both benchmarks in one map with a combined key, but the code after the loop looks up medians with plain record counts such as 10000 and 100000, and a combined key would disturb those lookups for no gain. Two maps of the same type keep each benchmark's samples apart, and an alias for that type saves spelling it out each time.

The sorting, the even and odd median and the format string should not exist twice, because two copies could drift apart and then the two medians would no longer be comparable. I move the loop body into `printMedians()`, which takes the label and the map and returns the medians by record count. For the process start-up the label is "start-up", so the printed line is character for character what it is now. `medians` in `main()` stays a non-const map, since the target check below it uses `operator[]`.

Placement needs a little care. The line that compares 100,000 records with 10,000 speaks of "median" without naming the benchmark, and it reads correctly only directly under the process medians. So I print the in-process lines after that check and before the peak memory part. Existing lines then keep their order relative to one another, and the new ones form a group of their own between them.

A benchmark filter can leave out either side. If only the in-process benchmark runs, `medians` is empty, so its summary appears and the share is skipped. If only the process benchmark runs, the in-process map is empty and both new loops print nothing. The share also requires a process median above zero, which avoids a division by zero in the same way as the present target check does. A start whose form is never painted returns before the recording, so it adds no sample; iterations completed before it do stay in the summary, and the run count tells the reader how many there were.

I give the share no target and no "met" or "MISSED". The two figures do not end at the same moment: the header comment explains that the web-site grid is filled after the first paint, so that work counts in the process figure but not in the in-process one. The remainder is therefore not purely loader and Qt time, and a pass mark on it would claim more than the numbers support. I state this beside the new loop so that nobody reads the percentage as an exact split. The return status of `main()` does not depend on any of these lines.

There is no unit test to write for a benchmark's printout, but a few runs should settle it. A full run should show the old process lines in their present wording, then one in-process summary and one share line for each of the three counts. A run filtered to the in-process benchmark should show summaries without shares, and a run filtered to the process benchmark should print just what it prints now.

@@ -18,7 +18,8 @@
 //     first paint. Shows how much of the figure above is ours rather than the loader's and
 //     Qt's, and what the user sees sooner than the process figure can show: the web-site grid
 //     is filled after that paint, while the form waits for the password, so it counts in
-//     the process figure (the program is busy until it is done) but not here.
+//     the process figure (the program is busy until it is done) but not here. The medians are
+//     printed at the end as well, each beside the process median at the same record count.
 #include "FloorReport.h"
 #include "SampleStores.h"
 #include "identity/Identify.h"
@@ -141,10 +142,35 @@
     return 0;
 }
 
-// Every iteration's time per record count, for the medians printed at the end.
-std::map<std::int64_t, std::vector<double>>& startUpTimes() {
-    static std::map<std::int64_t, std::vector<double>> times;
+// Every iteration's time in milliseconds per record count, for the medians printed at the end.
+using TimesByRecords = std::map<std::int64_t, std::vector<double>>;
+
+// The starts of the real program.
+TimesByRecords& startUpTimes() {
+    static TimesByRecords times;
     return times;
+}
+
+// The starts inside this process, until the login form's first paint.
+TimesByRecords& inProcessStartUpTimes() {
+    static TimesByRecords times;
+    return times;
+}
+
+// Prints one line per record count, the median of its times with their spread, and returns
+// the medians; `what` names the figure. Leaves the times sorted.
+std::map<std::int64_t, double> printMedians(const char* what, TimesByRecords& timesByRecords) {
+    std::map<std::int64_t, double> medians;
+    for (auto& [records, times] : timesByRecords) {
+        std::sort(times.begin(), times.end());
+        const std::size_t n = times.size();
+        const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+        medians[records] = median;
+        std::printf("  %s at %lld records a category: median %.1f ms (min %.1f, max %.1f, "
+                    "%zu runs)\n",
+                    what, static_cast<long long>(records), median, times.front(), times.back(), n);
+    }
+    return medians;
 }
 
 // The highest peak seen per record count, for the comparison printed at the end.
@@ -229,6 +255,8 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(*painted.at - start).count());
+        inProcessStartUpTimes()[state.range(0)].push_back(
+            std::chrono::duration<double, std::milli>(*painted.at - start).count());
         form->removeEventFilter(&painted);
         main->Form_Unload();
         main.reset();
@@ -268,21 +296,25 @@
              0,
              "in-process start-up at 10,000 records a category against an empty store"}});
     // The start-up figures as medians of every iteration, with their spread.
-    std::map<std::int64_t, double> medians;
-    for (auto& [records, times] : startUpTimes()) {
-        std::sort(times.begin(), times.end());
-        const std::size_t n = times.size();
-        medians[records] = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-        std::printf("  start-up at %lld records a category: median %.1f ms (min %.1f, max %.1f, "
-                    "%zu runs)\n",
-                    static_cast<long long>(records), medians[records], times.front(), times.back(),
-                    n);
-    }
+    std::map<std::int64_t, double> medians = printMedians("start-up", startUpTimes());
     if (medians.contains(10000) && medians.contains(100000) && medians[10000] > 0) {
         const double ratio = medians[100000] / medians[10000];
         std::printf("  median at 100,000 records a category against 10,000: %.2f times "
                     "(target 3.00: %s)\n",
                     ratio, ratio <= 3.0 ? "met" : "MISSED");
+    }
+    // The same for the starts inside this process, and their share of the process figure. The
+    // rest is not the loader's and Qt's alone: the web-site grid is filled after the paint.
+    const std::map<std::int64_t, double> inProcessMedians =
+        printMedians("in-process start-up", inProcessStartUpTimes());
+    for (const auto& [records, median] : inProcessMedians) {
+        const auto process = medians.find(records);
+        if (process == medians.end() || process->second <= 0)
+            continue;
+        std::printf("  in-process median at %lld records a category: %.1f ms against %.1f ms for "
+                    "the whole process (%.0f%% of it)\n",
+                    static_cast<long long>(records), median, process->second,
+                    100.0 * median / process->second);
     }
     const auto& peaks = peakMemory();
     const auto empty = peaks.find(0);
